The dialog-driving parts of the register's movement tests handle a dialog that refuses to close badly. If the "+" or "-" dialog stays open after Applica, the run hangs with no failure reported. If the conflict dialog ignores the key meant to close it, the test closes it quietly, so a broken Esc can pass as a cancel. Both situations should end promptly as clear test failures.

I start with stockDialog. Its queued callback finds the modal dialog, sets ran, calls steps and clicks btnApplica, and then does nothing more. The click(command) call that opened the dialog returns only when the dialog closes. If btnApplica leaves it open, nothing else is going to close it. The QVERIFY(ran) after the click is never reached, and it could not tell the difference anyway, because ran only records that a dialog was found.

This is easy to run into. A failing QCOMPARE inside steps returns only from that callable, so the helper still clicks btnApplica, perhaps with no quantity typed. The dialog probably refuses an empty quantity and stays up, and the check that really failed is then buried under a hang. I want the helper to look at the dialog straight after the click, remember whether it closed, and close it if it did not. For that I use close() on the QWidget pointer the helper already holds, so I need no assumption about the concrete dialog class. The outcome is checked once click(command) has returned, because a failing check inside the callback would leave it early, before the dialog is closed.

The conflict test has the opposite weakness. After sending the key it calls done(QDialog::Rejected) on a dialog that is still visible, which prevents the hang but leaves no trace. For Enter this probably shows up later, since a rejected dialog should not save. For Esc the forced rejection has the same result as the cancel the test wants to prove, so the later checks probably accept it. The fallback must stay, but the test has to know that it was used. I record the dialog's visibility before the fallback and check it right after the comparison of asked. In that order, a save that opens no dialog at all is still reported by the asked comparison first.

Take a "+" dialog where steps types nothing and btnApplica refuses. Under the present lines ran is true, the dialog stays visible and click(command) never returns. Under the new lines applied is false, the dialog is closed, click(command) returns, QVERIFY(ran) passes and the next check fails with a message naming btnApplica. Now take Qt::Key_Escape sent to a conflict dialog that ignores it. At present done() rejects it and the test goes on as if Esc had worked. With the change closedByKey is false and the test stops there.

When the dialogs behave, nothing differs: accepting or rejecting a QDialog hides it before the click or key call returns, so isVisible() is already false and neither fallback runs. The stock dialog helper still returns void, so a failure marks the test as failed while the calling test carries on, exactly as its existing comment about QVERIFY says. No separate test is needed, since these checks run each time one of the dialogs is driven.

@@ -75,10 +75,12 @@
     // the 5.
     std::vector<Movement> history(int p) const { return Ledger::openForReading(t.folder()).history(p); }
 
-    // Opens "+" or "-", fills the dialog with steps and applies it.
+    // Opens "+" or "-", fills the dialog with steps and applies it. A dialog that btnApplica does
+    // not close fails the test instead of blocking it.
     void stockDialog(const char* command, const std::function<void(QWidget*)>& steps) const
     {
         bool ran = false;
+        bool applied = false;
         // The timer is queued before the click because the click opens a modal dialog and does not
         // return until that dialog closes. The zero delay lets the lambda run inside the dialog's
         // own event loop, where it can fill in the fields and press btnApplica. Queued after the
@@ -88,12 +90,19 @@
                 ran = true;
                 steps(modal);
                 QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnApplica")), Qt::LeftButton);
+                // A dialog that refuses its input stays open, for instance when a failed check made
+                // steps return before typing the quantity. The click that opened it would then never
+                // return, so the dialog is closed here and the refusal is reported below.
+                applied = !modal->isVisible();
+                if (!applied)
+                    modal->close();
             }
         });
         click(command);
         // Catches the case where no modal dialog was up when the timer fired. A failing QVERIFY
         // marks the running test as failed but returns only from this helper.
         QVERIFY(ran);
+        QVERIFY2(applied, "btnApplica left the stock dialog open");
     }
 
     TestContext t;
@@ -413,6 +422,7 @@
     // The lambda only collects what it sees, and the checks run after the click. A failing check
     // inside it would return early and leave the dialog open, with the save still waiting on it.
     QString asked, storedWhileAsked, title, theirs, mine;
+    bool closedByKey = false;
     // Same arrangement as in stockDialog: queued first, run inside the event loop of the dialog
     // that the save opens.
     QTimer::singleShot(0, r.window, [&] {
@@ -432,7 +442,8 @@
                 QTest::keyClick(other, Qt::Key_Space);
         }
         QTest::keyClick(dialog, static_cast<Qt::Key>(key));
-        if (dialog->isVisible())
+        closedByKey = !dialog->isVisible();
+        if (!closedByKey)
             static_cast<QDialog*>(dialog)->done(QDialog::Rejected); // never left waiting
     });
     // Drops earlier messages, so the checks below see only what this save shows, including nothing
@@ -440,6 +451,9 @@
     r.t.messages.clear();
     r.click("btnSalva");
     QCOMPARE(asked, QStringLiteral("TfrmConflitti"));
+    // The forced rejection has the same effect as a working Esc, so the checks below could not
+    // tell a dialog that ignored the key from one that was cancelled.
+    QVERIFY2(closedByKey, "the key did not close the conflict dialog");
     QCOMPARE(storedWhileAsked, QStringLiteral("dalla cassa")); // nothing written while the user decides
     QCOMPARE(title, QStringLiteral("Note"));
     QVERIFY(theirs.contains(u"dalla cassa"));
